The load benchmark always loads the summary file exactly seven times. For a large file that makes a quick check slow, and for a small one seven loads may be too few for the minimum to settle. Let the caller give the number of loads on the command line after the file, and reject a value that is not a positive whole number. Without it, seven loads remain the default.

The benchmark registers `load_summary_file` with `Iterations(1)` and `Repetitions(7)`, so a run is always seven loads, and `main` accepts exactly one argument after the benchmark flags. The header comment says why the loads are repeated: the fastest one is reported because it is the least disturbed by the machine. How many loads that takes depends on the file and on how busy the machine is, yet the count can be changed only by editing the source and rebuilding.

The library has its own repetition flag, but as far as I know a count set with `Repetitions` on the registration takes precedence over it, so passing that flag probably changes nothing here. Dropping the call from the registration would let the flag work, but a plain run would then fall back to the library's default instead of seven loads. I prefer an optional second argument, `LOADS`, after the file. It keeps the present default in the program and extends the `argc` check that `main` already makes after `benchmark::Initialize`. The file stays in `argv[1]`, so a command line that works today keeps its meaning.

The value needs strict parsing, because a mistyped count should not quietly become another one. `std::from_chars` suits this: it reports overflow through its error code, skips no leading blanks, and returns where it stopped, so trailing characters can be detected. The file already uses `std::filesystem`, so C++17 is available and only `<charconv>` has to be included. The helper returns 0 for anything unusable, which cannot be confused with a valid count. On a bad value `main` prints a message and returns 2, the same code as the usage error.

Take the command line `load_bench run.sum 20`. At present `argc` is 3, so the usage text is printed and the exit code is 2. With the new check, `loads` becomes 20 and the benchmark is registered with 20 repetitions. For `load_bench run.sum 5x`, parsing stops at the `x`, the helper returns 0, and the program exits with 2 before any load. The values `0`, `-3` and an empty string are refused in the same way. With `load_bench run.sum`, `loads` keeps the value 7. A count of 1 is allowed: the library probably leaves out its `min` and `max` aggregates for a single repetition, but one load is still a legitimate quick check.

The line starting with `FLOWSUM_LOAD_MIN_SECONDS` is read by `bench/run_load_bench.sh`, so I leave its format alone and do not add the count to it. The header comment and the usage text both have to mention the new argument. A test should pin down that a run without the count still makes seven loads, that a given count such as 3 yields three repetitions, and that `0`, `5x` and a number too large for `int` each end with exit code 2.

@@ -2,7 +2,10 @@
 // messages, TKCLOS), repeated; reports the fastest repetition as seconds and
 // MB/s, since the minimum is the figure least disturbed by the machine.
 //
-//   load_bench [benchmark flags] FILE
+//   load_bench [benchmark flags] FILE [LOADS]
+//
+// LOADS is the number of repetitions, 7 when it is not given: fewer for a
+// quick check of a large file, more for a steadier minimum on a small one.
 //
 // Besides Google Benchmark's own report it prints one line
 //   FLOWSUM_LOAD_MIN_SECONDS=<s> FLOWSUM_LOAD_MB_PER_S=<MB/s>
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,13 +54,33 @@
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+constexpr int kDefaultLoads = 7;
+
+// The number of loads written in text, or 0 when text is not a positive
+// whole number that fits an int.
+int parse_loads(const std::string& text) {
+  int loads = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, loads);
+  if (res.ec != std::errc() || res.ptr != end || loads < 1) return 0;
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_bench [benchmark flags] SUMMARY-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: load_bench [benchmark flags] SUMMARY-FILE [LOADS]\n");
     return 2;
+  }
+  int loads = kDefaultLoads;
+  if (argc == 3) {
+    loads = parse_loads(argv[2]);
+    if (loads == 0) {
+      std::fprintf(stderr, "LOADS must be a positive whole number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   g_file = argv[1];
   std::error_code ec;
@@ -71,7 +95,7 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1)
-      ->Repetitions(7)
+      ->Repetitions(loads)
       ->ComputeStatistics("min", min_of)
       ->ComputeStatistics("max", max_of);
   benchmark::RunSpecifiedBenchmarks();
